When creating the test certificates fails, the resulting exception can hide the real cause. A template write that fails late goes unnoticed, a failed directory change loses its error text, and a failed cleanup replaces the first error. The exception should show what went wrong first.

Three places weaken the error that a failed setup reports. `Write` tests the stream straight after `out << text`, but a short text can still be in the stream's buffer at that point. The real write then happens in the `std::ofstream` destructor, which reports nothing. In `Run`, `2>&1` belongs only to the certtool command, so a message from `cd` goes to the shell's own error output. `RunProcess` collects that in `Err`, while the exception prints only `Out`. In the catch block, the throwing overload of `remove_all` can raise its own `std::filesystem::filesystem_error` before `throw;` is reached.

Take a text of a few dozen bytes written as `ca.tmpl` on a full disk. Today the insertion succeeds, `!out` is false and `Write` returns normally, so the trouble probably surfaces later as a puzzling certtool complaint. If I close the file before the test, the failed flush sets failbit and `Write` throws "cannot write ca.tmpl". Calling `flush` would catch most of this too, but `close` also covers an error that appears only when the file is closed. If the open already failed, the stream is still in a failed state after `close`, so that case throws as before.

For `Run`, if the directory has vanished, the exception today ends after "failed:" and a newline, with no reason given. Grouping both commands in braces and redirecting the group puts the shell's message into `Out`. I prefer this to appending `Err` to the exception, because it keeps a single stream in the order in which it was written. The exit status and certtool's own output stay the same.

In the catch block I use the overload that takes an error code, so a removal error no longer displaces the exception in flight. The price is that leftovers in the temporary directory go unreported in that case, which matters less than the first failure. These failures are hard to provoke portably; a test on a full filesystem would pin down the `Write` case. The successful path should yield the same files and pins.

@@ -56,8 +56,10 @@
         otherPin_ = PinOf("other.key");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the directory has to be removed
-        // here.
-        std::filesystem::remove_all(directory_);
+        // here. With an error code, a failed removal does not replace the exception that tells
+        // what went wrong first.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
         throw;
     }
 }
@@ -71,8 +73,9 @@
 
 std::string TestCertificates::Run(const std::string& arguments) const {
     // The cd lets the arguments use bare file names. Error text joins the normal output, so the
-    // exception below can show it.
-    const std::string command = "cd '" + directory_ + "' && " + CerttoolPath + " " + arguments + " 2>&1";
+    // exception below can show it. The braces extend that to the cd, whose own message would
+    // otherwise be missing there.
+    const std::string command = "{ cd '" + directory_ + "' && " + CerttoolPath + " " + arguments + "; } 2>&1";
     const ProcessOutcome outcome = RunProcess({"/bin/sh", "-c", command});
     if (outcome.ExitStatus != 0) throw std::runtime_error("certtool " + arguments + " failed:\n" + outcome.Out);
     return outcome.Out;
@@ -81,6 +84,10 @@
 void TestCertificates::Write(const std::string& name, const std::string& text) const {
     std::ofstream out(directory_ + "/" + name, std::ios::trunc);
     out << text;
+    // A short text may sit in the stream's buffer until the file is closed, so an error such as a
+    // full disk can show only then. The destructor would swallow it; close() marks the stream as
+    // failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
